The kept-state tests for the render system check each change to a unit in one direction: the unit starts plain, something is changed, and one frame later the change must show. They do not cover the way back, such as a property block cleared, a material made opaque again or a unit returning to view. A renderer that held on to the changed state would still pass. Check that undoing each change restores the starting picture in the next frame, and that a change stays correct while nothing else moves. Also cover emission maps, block textures and emission, a removed material or mesh, and a deactivated parent.

The kept-state test guards an optimisation: the renderer resolves a world matrix, bounds, colours, textures and a batch for each mesh renderer, and reuses them in later frames while their sources are unchanged. The risk of such a cache is a stale value. The test lets a unit settle for two frames, applies one change from a `KeptStateCase`, runs one frame and checks the result.

That covers a single transition, from the starting state to the changed state. The test then ends, so nothing checks that the renderer can leave the changed state again. The way back is a separate risk, because by then the cache holds the changed values, and the renderer has already met the state it returns to.

`SharedMaterialMadeTransparent` shows the gap. The starting batch has `transparent` false, the change calls `SetTransparent(true)`, and after one frame the check expects true. If the renderer then kept the flag at true after a later `SetTransparent(false)`, the present row would still pass. With the way back tested, the next frame must again report a batch with `transparent` false, so that fault would fail.

`MeshEditedOutOfView` is a second example. The unit box has vertices at z of -0.5 and 0.5. The change subtracts 40, which gives -40.5 and -39.5, and the check expects no instances. Adding 40 gives exactly -0.5 and 0.5 again, so after `MarkChanged` the next frame should contain one instance. Bounds left over from the edited mesh would keep the unit culled, and today no row would notice.

I want each row to own its way back, so the case structure gets a third function that undoes the change. The alternative is a second table of cases that begin in a changed state. That would repeat most of the setup from the first table, and the two could drift apart. With one table, whoever adds a row has to think about both directions.

The expected result of an undo needs no check written per row, because it is always the picture from before the change. I record the single instance and the single batch after the settling frames, and compare later frames with them. The comparison covers the model matrix, base colour, emission, batch kind, mesh, both maps and the transparent flag. For emission I compare only rgb, since the renderer's header calls the alpha unused.

Some undo steps need things that the change has replaced. `MaterialReplaced` has to give back the original material, and `MeshReplaced` the original mesh, otherwise the comparison of mesh pointers could not hold. The starting state therefore has to hold the unit, the holder, the mesh and the material. This also keeps the original mesh and material alive while the unit points at something else.

The setup is now needed by more than one test, so it belongs in `SetUp` of `RenderSystemKeptStateTest`. The two existing assertions move with it: one instance, at position (1, 0, 0). I add an assertion that there is exactly one batch, because the recorded batch is read from the front of that vector. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken scene is reported once and not as a confusing follow-up failure.

The existing test keeps its name and its check, and gains a further frame followed by the same check. The first frame after a change resolves new values, while the second probably draws from what the first one stored. A value that is right when computed but stored wrongly would appear only in that second frame. No row changes anything between the two, so the same expectation must hold.

A second test applies the change, draws a frame, undoes the change and compares the next two frames with the starting picture. A third test changes and undoes without a frame in between. There the change stamps or the mesh revision may have moved although the contents are back where they were, and the picture must still be the starting one.

The restored values must match exactly, since the comparison uses equality. Moving the holder sets it back to (1, 0, 0), and scaling restores (1, 1, 1). The recoloured material gets its base colour, a black emission and an intensity of 1 back, which are the shader defaults that the material header documents. The base colour (0.2, 0.4, 0.6, 1) is then needed in two places, so it becomes a named constant.

The two block rows can return by different routes. `BlockSet` calls `ClearPropertyBlock`, and `BlockSetAgainWithAnotherValue` hands over an empty `MaterialPropertyBlock`, which by the header's contract replaces the previous overrides. Both must lead back to the material's own colour. For the base map, the undo passes an empty `ImagePtr`, which the property set stores as no texture, so the batch should have a null map as it had at the start.

The table also lacks some inputs that feed the same kept state. The shared material's emission map has no row, and neither do a texture or an emission that come through the property block. For the block emission I use the colour (0.5, 0.25, 0) with intensity 2, so the instance must carry (1, 0.5, 0). Removing the material or the mesh must draw nothing, as the renderer header promises, and deactivating the holder must hide the unit below it. Each of these has a natural undo.

All expectations follow from documented behaviour or from checks that the rows already make, so I expect no change in the renderer to be necessary. The comment above the table has to say that a new row also needs a way back and has to mention the new route through the active flag. The case structure needs a description of the undo's contract: it must restore what the setup built, or the comparison would blame the renderer for a mistake in the row.

@@ -452,8 +452,21 @@
     }
 }
 
+// The base colour the unit of the kept-state tests starts with.
+const glm::vec4 kUnitColour{0.2f, 0.4f, 0.6f, 1.0f};
+
+// What a kept-state test starts from. It owns the first mesh and material, so that a case can give
+// them back to a unit that has let go of them.
+struct KeptStateStart {
+    MeshRenderer* unit = nullptr;
+    GameObject* holder = nullptr;
+    MeshPtr mesh;
+    MaterialPtr material;
+};
+
 // The renderer keeps what it resolved for each renderer (world matrix, bounds, colours, textures,
-// batch) from frame to frame; every change that feeds it must show in the very next frame.
+// batch) from frame to frame; every change that feeds it must show in the very next frame, and so
+// must the way back.
 struct KeptStateCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -461,6 +474,9 @@
     // Runs after two settled frames, with the drawn unit and the parent object it hangs from.
     std::function<void(MeshRenderer& unit, GameObject& holder)> change;
     std::function<void(const RenderFrame& frame)> check;
+    // Takes the change back. The picture must then equal the first one exactly, so this has to
+    // restore the very values, mesh and material that the fixture's SetUp chose.
+    std::function<void(const KeptStateStart& start)> undo;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -469,25 +485,76 @@
 
 // Uses WithParamInterface and not TestWithParam, because RenderSystemTest already derives from
 // ::testing::Test and a second such base would be ambiguous.
-class RenderSystemKeptStateTest : public RenderSystemTest, public ::testing::WithParamInterface<KeptStateCase> {};
+class RenderSystemKeptStateTest : public RenderSystemTest, public ::testing::WithParamInterface<KeptStateCase> {
+protected:
+    void SetUp() override {
+        start.holder = &GameObject::Create("Holder");
+        start.holder->GetTransform().SetPosition({1, 0, 0});
+        // The mesh is a copy and the material is new, so cases that edit them cannot affect the
+        // shared box or other tests.
+        start.mesh = std::make_shared<Mesh>(*Primitives::Box());
+        start.material = MakeMaterial("Unit", kUnitColour);
+        start.unit = &Spawn(start.mesh, start.material);
+        // With false the unit keeps its local position of (0, 0, 0), which puts it exactly at the
+        // holder, at (1, 0, 0) in the world.
+        start.unit->GetGameObject().GetTransform().SetParent(&start.holder->GetTransform(), false);
+        Frame();
+        Frame();  // the second frame draws from what the first one kept
+        const RenderFrame& f = renderer.LastFrame();
+        ASSERT_EQ(f.instances.size(), 1u);
+        ASSERT_EQ(glm::vec3(f.instances[0].model[3]), glm::vec3(1, 0, 0));
+        ASSERT_EQ(f.batches.size(), 1u);
+        // Copies, because the renderer reuses its frame for the next one.
+        firstInstance = f.instances[0];
+        firstBatch = f.batches[0];
+    }
+
+    // Compares the last frame with the one recorded in SetUp.
+    void ExpectFirstPicture() {
+        const RenderFrame& f = renderer.LastFrame();
+        ASSERT_EQ(f.instances.size(), 1u);
+        EXPECT_EQ(f.instances[0].model, firstInstance.model);
+        EXPECT_EQ(f.instances[0].baseColor, firstInstance.baseColor);
+        // The alpha of the emission is unused, so only its colour has to come back.
+        EXPECT_EQ(glm::vec3(f.instances[0].emission), glm::vec3(firstInstance.emission));
+        ASSERT_EQ(f.batches.size(), 1u);
+        EXPECT_EQ(f.batches[0].kind, firstBatch.kind);
+        EXPECT_EQ(f.batches[0].mesh, firstBatch.mesh);
+        EXPECT_EQ(f.batches[0].baseMap, firstBatch.baseMap);
+        EXPECT_EQ(f.batches[0].emissionMap, firstBatch.emissionMap);
+        EXPECT_EQ(f.batches[0].transparent, firstBatch.transparent);
+    }
+
+    KeptStateStart start;
+    InstanceData firstInstance;
+    DrawBatch firstBatch;
+};
 
 TEST_P(RenderSystemKeptStateTest, AChangeShowsInTheNextFrame) {
-    GameObject& holder = GameObject::Create("Holder");
-    holder.GetTransform().SetPosition({1, 0, 0});
-    // The mesh is a copy and the material is new, so cases that edit them cannot affect the shared
-    // box or other tests.
-    MeshRenderer& unit = Spawn(std::make_shared<Mesh>(*Primitives::Box()), MakeMaterial("Unit", {0.2f, 0.4f, 0.6f, 1}));
-    // With false the unit keeps its local position of (0, 0, 0), which puts it exactly at the
-    // holder, at (1, 0, 0) in the world.
-    unit.GetGameObject().GetTransform().SetParent(&holder.GetTransform(), false);
-    Frame();
-    Frame();  // the second frame draws from what the first one kept
-    ASSERT_EQ(renderer.LastFrame().instances.size(), 1u);
-    ASSERT_EQ(glm::vec3(renderer.LastFrame().instances[0].model[3]), glm::vec3(1, 0, 0));
-
-    GetParam().change(unit, holder);
+    GetParam().change(*start.unit, *start.holder);
     Frame();
     GetParam().check(renderer.LastFrame());
+    // Nothing changes in between, so this frame may draw from what the changed one kept.
+    Frame();
+    GetParam().check(renderer.LastFrame());
+}
+
+TEST_P(RenderSystemKeptStateTest, UndoingAChangeShowsInTheNextFrame) {
+    GetParam().change(*start.unit, *start.holder);
+    Frame();  // the renderer now keeps the changed state
+    GetParam().undo(start);
+    Frame();
+    ExpectFirstPicture();
+    Frame();
+    ExpectFirstPicture();
+}
+
+// The inputs may count as changed here although they hold what they held before.
+TEST_P(RenderSystemKeptStateTest, AChangeUndoneBeforeTheNextFrameLeavesNoTrace) {
+    GetParam().change(*start.unit, *start.holder);
+    GetParam().undo(start);
+    Frame();
+    ExpectFirstPicture();
 }
 
 // Returns a value, so it cannot use the ASSERT macros, which need a void function. On an empty
@@ -501,17 +568,22 @@
 
 glm::vec3 Position(const RenderFrame& frame) { return glm::vec3(OnlyInstance(frame).model[3]); }
 
-// Rows reach the kept state by different routes: the transform or its parent, the shared material,
-// the property block and the mesh. An input that the renderer newly keeps between frames needs a
-// row here as well.
+// Rows reach the kept state by different routes: the transform or its parent, the parent's active
+// flag, the shared material, the property block and the mesh. An input that the renderer newly
+// keeps between frames needs a row here as well, with its way back.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RenderSystemKeptStateTest,
     ::testing::Values(
         KeptStateCase{"ParentMoved", [](MeshRenderer&, GameObject& holder) { holder.GetTransform().SetPosition({-2, 1, 0}); },
-                      [](const RenderFrame& f) { EXPECT_EQ(Position(f), glm::vec3(-2, 1, 0)); }},
+                      [](const RenderFrame& f) { EXPECT_EQ(Position(f), glm::vec3(-2, 1, 0)); },
+                      [](const KeptStateStart& s) { s.holder->GetTransform().SetPosition({1, 0, 0}); }},
+        KeptStateCase{"ParentDeactivated", [](MeshRenderer&, GameObject& holder) { holder.SetActive(false); },
+                      [](const RenderFrame& f) { EXPECT_TRUE(f.instances.empty()); },
+                      [](const KeptStateStart& s) { s.holder->SetActive(true); }},
         KeptStateCase{"OwnScaleChanged",
                       [](MeshRenderer& unit, GameObject&) { unit.GetGameObject().GetTransform().SetLocalScale({3, 3, 3}); },
-                      [](const RenderFrame& f) { EXPECT_FLOAT_EQ(glm::length(glm::vec3(OnlyInstance(f).model[0])), 3.0f); }},
+                      [](const RenderFrame& f) { EXPECT_FLOAT_EQ(glm::length(glm::vec3(OnlyInstance(f).model[0])), 3.0f); },
+                      [](const KeptStateStart& s) { s.unit->GetGameObject().GetTransform().SetLocalScale({1, 1, 1}); }},
         KeptStateCase{"Reparented",
                       [](MeshRenderer& unit, GameObject&) {
                           GameObject& other = GameObject::Create("Other");
@@ -520,10 +592,14 @@
                           // parent, (0, -3, 0), and no longer at the old holder.
                           unit.GetGameObject().GetTransform().SetParent(&other.GetTransform(), false);
                       },
-                      [](const RenderFrame& f) { EXPECT_EQ(Position(f), glm::vec3(0, -3, 0)); }},
+                      [](const RenderFrame& f) { EXPECT_EQ(Position(f), glm::vec3(0, -3, 0)); },
+                      [](const KeptStateStart& s) {
+                          s.unit->GetGameObject().GetTransform().SetParent(&s.holder->GetTransform(), false);
+                      }},
         KeptStateCase{"MovedOutOfView",
                       [](MeshRenderer&, GameObject& holder) { holder.GetTransform().SetPosition({0, 0, -40}); },
-                      [](const RenderFrame& f) { EXPECT_TRUE(f.instances.empty()); }},
+                      [](const RenderFrame& f) { EXPECT_TRUE(f.instances.empty()); },
+                      [](const KeptStateStart& s) { s.holder->GetTransform().SetPosition({1, 0, 0}); }},
         KeptStateCase{"SharedMaterialRecoloured",
                       [](MeshRenderer& unit, GameObject&) {
                           unit.GetSharedMaterial()->SetBaseColor({1, 0, 0, 1});
@@ -535,13 +611,20 @@
                       [](const RenderFrame& f) {
                           EXPECT_EQ(OnlyInstance(f).baseColor, glm::vec4(1, 0, 0, 1));
                           EXPECT_EQ(glm::vec3(OnlyInstance(f).emission), glm::vec3(0, 0.5f, 0));
+                      },
+                      [](const KeptStateStart& s) {
+                          s.material->SetBaseColor(kUnitColour);
+                          // The shader's defaults, which the unit's material starts with.
+                          s.material->SetEmissionColor({0, 0, 0, 1});
+                          s.material->SetEmissionIntensity(1.0f);
                       }},
         KeptStateCase{"SharedMaterialMadeTransparent",
                       [](MeshRenderer& unit, GameObject&) { unit.GetSharedMaterial()->SetTransparent(true); },
                       [](const RenderFrame& f) {
                           ASSERT_EQ(f.batches.size(), 1u);
                           EXPECT_TRUE(f.batches[0].transparent);
-                      }},
+                      },
+                      [](const KeptStateStart& s) { s.material->SetTransparent(false); }},
         KeptStateCase{"SharedMaterialTextured",
                       [](MeshRenderer& unit, GameObject&) {
                           unit.GetSharedMaterial()->SetBaseMap(std::make_shared<Image>(2, 2, glm::u8vec4(9, 9, 9, 255)));
@@ -552,17 +635,33 @@
                           // the assertion leaves just the lambda, which returns nothing.
                           ASSERT_NE(f.batches[0].baseMap, nullptr);
                           EXPECT_EQ(f.batches[0].baseMap->At(0, 0), glm::u8vec4(9, 9, 9, 255));
-                      }},
+                      },
+                      [](const KeptStateStart& s) { s.material->SetBaseMap(ImagePtr()); }},
+        KeptStateCase{"SharedMaterialGivenAnEmissionMap",
+                      [](MeshRenderer& unit, GameObject&) {
+                          unit.GetSharedMaterial()->SetEmissionMap(std::make_shared<Image>(2, 2, glm::u8vec4(7, 7, 7, 255)));
+                      },
+                      [](const RenderFrame& f) {
+                          ASSERT_EQ(f.batches.size(), 1u);
+                          ASSERT_NE(f.batches[0].emissionMap, nullptr);
+                          EXPECT_EQ(f.batches[0].emissionMap->At(0, 0), glm::u8vec4(7, 7, 7, 255));
+                      },
+                      [](const KeptStateStart& s) { s.material->SetEmissionMap(ImagePtr()); }},
         KeptStateCase{"MaterialReplaced",
                       [](MeshRenderer& unit, GameObject&) { unit.SetSharedMaterial(MakeMaterial("Other", {0, 0, 1, 1})); },
-                      [](const RenderFrame& f) { EXPECT_EQ(OnlyInstance(f).baseColor, glm::vec4(0, 0, 1, 1)); }},
+                      [](const RenderFrame& f) { EXPECT_EQ(OnlyInstance(f).baseColor, glm::vec4(0, 0, 1, 1)); },
+                      [](const KeptStateStart& s) { s.unit->SetSharedMaterial(s.material); }},
+        KeptStateCase{"MaterialRemoved", [](MeshRenderer& unit, GameObject&) { unit.SetSharedMaterial(nullptr); },
+                      [](const RenderFrame& f) { EXPECT_TRUE(f.instances.empty()); },
+                      [](const KeptStateStart& s) { s.unit->SetSharedMaterial(s.material); }},
         KeptStateCase{"BlockSet",
                       [](MeshRenderer& unit, GameObject&) {
                           MaterialPropertyBlock block;
                           block.SetColor(ShaderProperty::BaseColor(), {1, 1, 1, 1});
                           unit.SetPropertyBlock(block);
                       },
-                      [](const RenderFrame& f) { EXPECT_EQ(OnlyInstance(f).baseColor, glm::vec4(1, 1, 1, 1)); }},
+                      [](const RenderFrame& f) { EXPECT_EQ(OnlyInstance(f).baseColor, glm::vec4(1, 1, 1, 1)); },
+                      [](const KeptStateStart& s) { s.unit->ClearPropertyBlock(); }},
         KeptStateCase{"BlockSetAgainWithAnotherValue",
                       [](MeshRenderer& unit, GameObject&) {
                           MaterialPropertyBlock block;
@@ -573,7 +672,30 @@
                           block.SetColor(ShaderProperty::BaseColor(), {0, 1, 1, 1});
                           unit.SetPropertyBlock(block);
                       },
-                      [](const RenderFrame& f) { EXPECT_EQ(OnlyInstance(f).baseColor, glm::vec4(0, 1, 1, 1)); }},
+                      [](const RenderFrame& f) { EXPECT_EQ(OnlyInstance(f).baseColor, glm::vec4(0, 1, 1, 1)); },
+                      // An empty block replaces the overrides just as clearing them does.
+                      [](const KeptStateStart& s) { s.unit->SetPropertyBlock(MaterialPropertyBlock()); }},
+        KeptStateCase{"BlockWithEmission",
+                      [](MeshRenderer& unit, GameObject&) {
+                          MaterialPropertyBlock block;
+                          block.SetColor(ShaderProperty::EmissionColor(), {0.5f, 0.25f, 0, 1});
+                          block.SetFloat(ShaderProperty::EmissionIntensity(), 2.0f);
+                          unit.SetPropertyBlock(block);
+                      },
+                      [](const RenderFrame& f) { EXPECT_EQ(glm::vec3(OnlyInstance(f).emission), glm::vec3(1, 0.5f, 0)); },
+                      [](const KeptStateStart& s) { s.unit->ClearPropertyBlock(); }},
+        KeptStateCase{"BlockWithTexture",
+                      [](MeshRenderer& unit, GameObject&) {
+                          MaterialPropertyBlock block;
+                          block.SetTexture(ShaderProperty::BaseMap(), std::make_shared<Image>(2, 2, glm::u8vec4(5, 5, 5, 255)));
+                          unit.SetPropertyBlock(block);
+                      },
+                      [](const RenderFrame& f) {
+                          ASSERT_EQ(f.batches.size(), 1u);
+                          ASSERT_NE(f.batches[0].baseMap, nullptr);
+                          EXPECT_EQ(f.batches[0].baseMap->At(0, 0), glm::u8vec4(5, 5, 5, 255));
+                      },
+                      [](const KeptStateStart& s) { s.unit->ClearPropertyBlock(); }},
         KeptStateCase{"MeshReplaced",
                       [](MeshRenderer& unit, GameObject&) { unit.SetMesh(Primitives::Sphere()); },
                       [](const RenderFrame& f) {
@@ -581,7 +703,11 @@
                           // Compares addresses, which works because equal parameters yield the
                           // same shared sphere.
                           EXPECT_EQ(f.batches[0].mesh, Primitives::Sphere());
-                      }},
+                      },
+                      [](const KeptStateStart& s) { s.unit->SetMesh(s.mesh); }},
+        KeptStateCase{"MeshRemoved", [](MeshRenderer& unit, GameObject&) { unit.SetMesh(nullptr); },
+                      [](const RenderFrame& f) { EXPECT_TRUE(f.instances.empty()); },
+                      [](const KeptStateStart& s) { s.unit->SetMesh(s.mesh); }},
         KeptStateCase{"MeshEditedOutOfView",
                       [](MeshRenderer& unit, GameObject&) {
                           Mesh& mesh = *unit.GetMesh();
@@ -591,7 +717,11 @@
                           // unit in view, although its vertices now lie near z = -40.
                           mesh.MarkChanged();
                       },
-                      [](const RenderFrame& f) { EXPECT_TRUE(f.instances.empty()); }}),
+                      [](const RenderFrame& f) { EXPECT_TRUE(f.instances.empty()); },
+                      [](const KeptStateStart& s) {
+                          for (MeshVertex& v : s.mesh->vertices) v.position.z += 40.0f;
+                          s.mesh->MarkChanged();
+                      }}),
     [](const ::testing::TestParamInfo<KeptStateCase>& info) { return info.param.name; });
 
 }  // namespace
